The board setup tests check how cubes get onto the board, but none of them takes a cube off again. A removed cube that stays in one of the board's lists would be a pointer to freed memory, and today that mistake would pass these tests unnoticed. Please add coverage for taking a cube off the board directly: its cell reads as empty, the cube list and the moved list forget it, it has no parent, and the neighbouring cubes stay where they are. Also check that the drop order is still right after the last cube of a portal column is taken off.

The tests at hand look at a board that has just been built. The drop order test ends by checking that `getCubeVec().back()` is the cube at (8, 8) and that the list is sorted by `GameLayer::my_cube_cmp`. The lookup test ends with an empty board. Neither goes on to take a cube away, so nothing here says what the lookup, the cube list or the moved list should look like afterwards.

That matters because of ownership. `GameLayer` keeps plain pointers in its lists while the clipping node owns the cubes, and `removeCubeFromBoard` promises to take a cube off every list and then off the board; undo and venom rely on it. If one list were skipped, the result would be a stale pointer that fails much later and far from the cause. A direct check at the point of removal is much easier to read than a crash in a later pass.

I call `removeCubeFromBoard` directly instead of going through an undo or a venom spread. Those routes bring in a snapshot or a buff, and a failure there could come from either of them. The direct call needs only a started board, which suits a setup test. I add the cube to the moved list by hand through `getMovedVec()`, since that accessor returns a mutable reference and no cube has to fall first. I put the left neighbour on that list as well, because otherwise an implementation that simply clears the whole list would pass.

Lifetime needs care in the test itself. Once the cube leaves its parent, the last reference may be gone, so reading `getParent()` from it could touch freed memory. I therefore retain the cube before the call and release it after the last read. The observer test that follows the new one protects the board in a similar way before it leaves the scene. The checks on the neighbours come after the release, because they no longer need the removed cube.

For a concrete case, take the plain nine by nine board with 81 cubes and remove the one at (4, 4). Under the present lines nobody asks what happens, so a moved list that still held the pointer would go unnoticed. With the new test, `at(4, 4)` must be null, neither list may hold the cube, its parent must be null, and the cube list must have 80 entries. The cubes at (4, 3) and (5, 4) must be the same objects as before, and (4, 3) must still be on the moved list and hang under the clipper.

The portal board gives the second example. The cube at (8, 8) has index 27 + 80 = 107 and is last. The one above it, at (7, 8), has the plain index 7 * 9 + 8 = 71, and the entrance at (3, 0) adds 27, which makes 98. That is still more than any cube outside the portal column can have, since a plain index there is at most 79. So when (8, 8) goes, (7, 8) must become the last entry and the list must still be sorted. Today the test stops before that step. Checking the 98 also pins a cube that lies strictly between the exit and the bottom of the column.

The membership question comes up three times for two different lists, so a small helper in the anonymous namespace keeps the expectations short. It uses `std::find`, which needs `<algorithm>`. The drop order test already calls `std::is_sorted` from that header, while the standard header included at the top is `<map>`, so including it directly also stops that call from depending on what other headers happen to pull in.

The opening comment of the file sorts the tests into those that read the level data and those that post notifications. A test that removes a cube fits neither group, so the comment has to mention it. I leave the removal queue, the hint list and the bonus list out of the new checks: filling them properly probably involves the matching or bonus code, and that belongs with the tests for those parts.

@@ -1,10 +1,12 @@
 /*
  * Checks how a board comes to life from its level data and how it is wired to the rest of the
  * game. The first tests read what the level text and the collectable row turn into: cubes, exit
- * cells and drop order. The others post notifications by hand and read the answer from the item
- * mode, the menu's scores and bookings or a recorder of buff changes. Observers exist only while
- * the board is on stage, so it has to be started before anything is posted.
+ * cells and drop order. Two of them also take a cube off again and look at what is left. The
+ * others post notifications by hand and read the answer from the item mode, the menu's scores and
+ * bookings or a recorder of buff changes. Observers exist only while the board is on stage, so it
+ * has to be started before anything is posted.
  */
+#include <algorithm>
 #include <map>
 
 #include "BoardFixture.h"
@@ -39,6 +41,10 @@
     ObserverName::ONBUFF_MAOQIU_DIVIDE, ObserverName::DUYEDISMISSED,
     ObserverName::ONBUFF_MAOQIU_JUMP, ObserverName::ONHENGSHUEFFECTBUY,
 };
+
+bool holdsCube(const std::vector<CubeSprite*>& list, const CubeSprite* cube) {
+    return std::find(list.begin(), list.end(), cube) != list.end();
+}
 
 }  // namespace
 
@@ -115,6 +121,34 @@
     // An empty board must answer null here and not read from an empty list.
     EXPECT_EQ(board->getCubeWithLineRow(0, 0), nullptr);
     EXPECT_NE(board->getClipper()->getStencil(), nullptr);
+}
+
+// The lists hold plain pointers, so a list that kept a removed cube would point at freed memory.
+TEST_F(GameLayerSetup, CubeTakenOffTheBoardIsForgotten) {
+    start(kPlainBoard);
+    ASSERT_EQ(board->getCubeVec().size(), 81u);
+    CubeSprite* gone = at(4, 4);
+    CubeSprite* left = at(4, 3);
+    CubeSprite* below = at(5, 4);
+    // Listed by hand, since no cube has to move for this test. The neighbour shows that the list
+    // loses one cube and is not simply cleared.
+    board->getMovedVec().push_back(gone);
+    board->getMovedVec().push_back(left);
+
+    // The extra hold keeps the pointer valid for the checks after the removal.
+    gone->retain();
+    board->removeCubeFromBoard(gone);
+    EXPECT_EQ(at(4, 4), nullptr);
+    EXPECT_FALSE(holdsCube(board->getCubeVec(), gone));
+    EXPECT_FALSE(holdsCube(board->getMovedVec(), gone));
+    EXPECT_EQ(gone->getParent(), nullptr);
+    gone->release();
+
+    EXPECT_EQ(board->getCubeVec().size(), 80u);
+    EXPECT_EQ(at(4, 3), left);
+    EXPECT_EQ(at(5, 4), below);
+    EXPECT_TRUE(holdsCube(board->getMovedVec(), left));
+    EXPECT_EQ(left->getParent(), board->getClipper());
 }
 
 TEST_F(GameLayerSetup, FourteenObserversLiveWhileOnStage) {
@@ -273,4 +307,11 @@
     // sorted list.
     EXPECT_EQ(board->getCubeVec().back(), at(8, 8));
     EXPECT_TRUE(std::is_sorted(board->getCubeVec().begin(), board->getCubeVec().end(), GameLayer::my_cube_cmp));
-}
+
+    // Without (8, 8) the cube above it is the last one: 27 + 71 = 98 is the next highest index.
+    EXPECT_EQ(at(7, 8)->getCubeComIndex(), 27 + 71);
+    board->removeCubeFromBoard(at(8, 8));
+    EXPECT_EQ(at(8, 8), nullptr);
+    EXPECT_EQ(board->getCubeVec().back(), at(7, 8));
+    EXPECT_TRUE(std::is_sorted(board->getCubeVec().begin(), board->getCubeVec().end(), GameLayer::my_cube_cmp));
+}
